The tests for the operator's actions switch outputs on in pairs: A+ with B-, and B+ with A-. If the bits of the two outputs in a pair were exchanged, the request value would stay the same and the tests would still pass, although the wrong output would switch. The tests should tie each output to its own bit and name, and check that all sixteen patterns are sent unchanged. Stepping mode 1 needs checks for its selection and for its period while the motor turns. Failure messages should also describe a request in words, since a bare pair of numbers has to be looked up.

The weakness lies in the values that the output cases use. The flags `{true, false, false, true}` are expected to give pattern 9, and `{false, true, true, false}` are expected to give pattern 6. The first case switches on the outputs with the bits 8 and 1, the second those with the bits 4 and 2. Each pair is symmetric, so the sum does not show which flag contributed which bit.

Suppose `kBitAPlus` became 1 and `kBitBMinus` became 8. The first case would still produce 1 + 8 = 9, and the second would still produce 6. The empty list would still produce 0. The present cases for `setOutputs` would therefore all pass, while ticking A+ would switch B- on the board. The same holds for an exchange of B+ and A-, which leaves 6 as it is.

The direct cure is to switch on one output at a time. With A+ alone the expected request is `{1, 8}`, and after the exchange described above the program would send `{1, 1}`, so the check fails. The other three outputs are expected to give 4, 2 and 1. Four cases are enough to fix the whole assignment, because a pattern is a bitwise OR of these values.

I could write the single outputs as more positional lists in the existing table, but that repeats the awkwardness that hides the problem: the reader has to remember which position is which output. A pointer to the member of `outputs::Outputs` names the output in the case itself, so `aPlus` stands next to "A+" and 8. Designated initializers would read well too, but they belong to C++20, and nothing here suggests that the project has moved that far. Pointers to members work in any version of the language.

Single outputs do not show that combinations arrive intact, so I also want a loop over the patterns 0 to `outputs::kAllOn`. It turns each value into flags with `outputs::fromPattern` and expects `setOutputs` to send that value with request 1. This check alone would not be enough. `fromPattern` and `pattern` share the same bit constants, so exchanging two constants changes both functions and the round trip still succeeds.

The two tests therefore complement each other. The single outputs fix the constants against literal numbers. The loop catches a disagreement between the two conversions, for example when the members of `Outputs` are reordered: `fromPattern` fills the struct by position, while `pattern` reads it by name. In the table I also expect `{1, 15}` for four true flags, which spells out the upper end of the range as a literal.

The words for an output pattern have the same gap. The description of pattern 9 is expected to contain "A+ B-", which does not say which of the two names belongs to bit 8. I add the patterns 8, 4, 2 and 1, with the names "A+", "B+", "A-" and "B-". I leave out descriptions of further combinations, because the order of several names is a separate question and a single output is what ties a name to a bit.

Stepping mode 1 is neglected in a similar way. `selectMode` is checked for 0 and 2, and the mode 1 case that stands among the turns has RPM 0, so its period is 0 whatever the mode does. At RPM 7 and 48 steps, mode 0 is expected to give 1785 and mode 2 to give 892. If mode 1 took the shorter period by mistake, the RPM 0 case would still see 0. A case with RPM 7 and 48 steps in mode 1 expects 1785, the period of mode 0, and would fail on 892.

The last part is what a failure prints. `PrintTo` writes only the two numbers, so a wrong output would appear as `{1, 1}` against `{1, 8}`, and the reader would have to look up both the request and the bits. `protocol::describe` already turns a request into words. With it, the same values print as `{1, 1} = request 1 (output pattern) value 1 (B-)` and `{1, 8} = request 1 (output pattern) value 8 (A+)`, which names the mistake directly.

I keep the numbers in front of the words for two reasons. `describe` is itself under test, so a fault in it must not hide the values that were compared. Its second parameter is also `unsigned`, while `VendorRequest::value` is an `int`, so a negative value needs a cast and would appear in the words as a very large number. The braces still show the real value in that case. The comparison itself uses `operator==` on the two integers, so the printed text has no influence on which checks pass.

A few details follow. `PrintTo` takes a `std::ostream` and the tables use `std::pair`, so I include `<ostream>` and `<utility>` directly, and `Outputs.h` now that the tests use its names themselves. The expected `VendorRequest{1, value}` needs parentheres around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Each loop also reports the output name or the pattern, so that a failure identifies its case.

@@ -2,17 +2,23 @@
 // numbers and values the board receives.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Actions.h"
+#include "Outputs.h"
 #include "Protocol.h"
 
 namespace actions {
 
-// Shown as "{request, value}" in failure messages.
+// Shown in failure messages as "{request, value}" and then in words, for example
+// "{6, 1785} = request 6 (step period) value 1785". The numbers stay in front because the words
+// come from code that is itself under test.
 void PrintTo(const VendorRequest& r, std::ostream* os)
 {
-    *os << "{" << r.request << ", " << r.value << "}";
+    *os << "{" << r.request << ", " << r.value
+        << "} = " << protocol::describe(r.request, static_cast<unsigned>(r.value));
 }
 
 } // namespace actions
@@ -32,6 +38,7 @@
     };
     const Case cases[] = {
         {protocol::kRight, 7, 48, 0, {{5, 0}, {6, 1785}}},
+        {protocol::kRight, 7, 48, 1, {{5, 0}, {6, 1785}}}, // the same period as in mode 0
         {protocol::kLeft, 7, 48, 2, {{5, 1}, {6, 892}}},
         {protocol::kRight, 0, 48, 0, {{5, 0}, {6, 0}}}, // RPM 0: the motor stands
         {protocol::kLeft, 0, 0, 1, {{5, 1}, {6, 0}}},
@@ -52,6 +59,7 @@
     const std::pair<VendorRequest, VendorRequest> cases[] = {
         {actions::stop(), {6, 0}},
         {actions::selectMode(0), {4, 0}},
+        {actions::selectMode(1), {4, 1}},
         {actions::selectMode(2), {4, 2}},
         {actions::moveServo(0), {9, 1500}},
         {actions::moveServo(1), {9, 1515}},
@@ -59,10 +67,44 @@
         {actions::moveServo(100), {9, 3000}},
         {actions::setOutputs({true, false, false, true}), {1, 9}},
         {actions::setOutputs({false, true, true, false}), {1, 6}},
+        {actions::setOutputs({true, true, true, true}), {1, 15}},
         {actions::setOutputs({}), {1, 0}},
     };
     for (const auto& [asked, sent] : cases)
         EXPECT_EQ(asked, sent);
+}
+
+// The patterns 9 and 6 above stay the same when the two outputs that make them up exchange their
+// bits. Here each output is switched on alone, by the name of its member, so that such an exchange
+// shows.
+TEST(Actions, EachOutputHasItsOwnBit)
+{
+    struct Case {
+        bool outputs::Outputs::*output;
+        const char* name;
+        int value;
+    };
+    const Case cases[] = {
+        {&outputs::Outputs::aPlus, "A+", 8},
+        {&outputs::Outputs::bPlus, "B+", 4},
+        {&outputs::Outputs::aMinus, "A-", 2},
+        {&outputs::Outputs::bMinus, "B-", 1},
+    };
+    for (const Case& c : cases) {
+        outputs::Outputs on;
+        on.*c.output = true;
+        EXPECT_EQ(actions::setOutputs(on), (VendorRequest{1, c.value}))
+            << "only " << c.name << " on";
+    }
+}
+
+// fromPattern fills the outputs by position and the request is built from them by name, so this
+// fails when the two disagree. It cannot see two bits exchanged in both; the test above does.
+TEST(Actions, EveryPatternIsSentUnchanged)
+{
+    for (int value = 0; value <= outputs::kAllOn; ++value)
+        EXPECT_EQ(actions::setOutputs(outputs::fromPattern(value)), (VendorRequest{1, value}))
+            << "pattern " << value;
 }
 
 TEST(Protocol, DescribesEachRequestInWords)
@@ -73,6 +115,11 @@
     const std::pair<std::pair<int, unsigned>, const char*> cases[] = {
         {{6, 1785}, "request 6 (step period) value 1785"},
         {{1, 9}, "request 1 (output pattern) value 9 (A+ B-)"},
+        // One output at a time, which ties each name to its bit.
+        {{1, 8}, "request 1 (output pattern) value 8 (A+)"},
+        {{1, 4}, "request 1 (output pattern) value 4 (B+)"},
+        {{1, 2}, "request 1 (output pattern) value 2 (A-)"},
+        {{1, 1}, "request 1 (output pattern) value 1 (B-)"},
         {{1, 0}, "request 1 (output pattern) value 0 (all off)"},
         {{1, 16}, "request 1 (output pattern) value 16"},
         {{4, 2}, "request 4 (stepping mode) value 2"},
